Working out when a mirror ticket expires still lets impossible values through. A timestamp whose zone offset is "+99:99" is accepted and moves the expiry by more than four days, and a very large "expires_in" overflows the clock instead of being recognised as out of range. An offset beyond 23:59 should make the timestamp count as absent, and a lifetime that the clock cannot hold should leave the expiry unknown. Timestamp reading should also stop depending on std::regex and its numbered groups. All other timestamps and lifetimes must give the expiry they give today.

The expiry of a ticket comes from one of two values in the site's answer. ticketFromAnswer first tries expiresAt through parseRFC3339, and when that gives nothing it falls back to now plus expiresIn seconds. Both paths have a hole where a value that makes no sense still becomes an expiry.

The first hole is the zone offset. The regular expression only demands two digits, a colon and two digits after the sign. The code then checks h, mi and sec against their limits, but it feeds groups 10 and 11 straight into hours and minutes. No comparison covers them, so any two-digit pair passes, although RFC 3339 limits an offset to hours 00 to 23 and minutes 00 to 59.

A concrete input shows the effect. For "2025-01-02T03:04:05+99:99" the present lines build an offset of 100 hours and 39 minutes and subtract it, which gives 2024-12-28 22:25:05 UTC. That is a well-formed time point, so the later test against earliest and latest accepts it. ticketFromAnswer then stores it and never looks at expiresIn, even if the site sent a perfectly good lifetime beside the broken timestamp.

The second hole is the lifetime. The only condition on expiresIn is that it is positive. The sum of now and std::chrono::seconds(expiresIn) is computed in the clock's own unit, which is nanoseconds according to the comment in parseRFC3339. With 10000000000 seconds the conversion alone needs 10^19 nanoseconds, more than a signed 64-bit count can hold. Signed overflow has no defined result; in practice it probably wraps to a date in the eighteenth century, so a ticket with an absurdly long lifetime looks long expired. The timestamp path already refuses years that the clock cannot reach, so the two paths disagree about the same kind of value.

The smallest remedy for the offset would be two more comparisons after the match. I prefer to replace the matching itself, because its structure is what made the omission easy. Eleven groups are addressed by number, a comment is needed to say which is which, and the limits are checked some lines away from where the digits are recognised. If reading a number requires its upper limit as an argument, a field without a range check cannot be written by accident.

std::chrono::parse would be the standard alternative. It works on a stream, it is more lenient about field widths than the present pattern, and support for it in standard libraries is uneven. I would have to add checks around it to keep today's strictness, so it does not make the code simpler. The format is short and fixed, and a small cursor over a std::string_view is enough.

The cursor, TextCursor, has three taking operations. takeOneOf consumes one byte if it belongs to a given set, takeNumber consumes exactly a given number of digits and refuses a value above a limit, and takeDigits consumes a run of digits of any length. On top of these sit readDate, readHourMinute, readFraction and readOffset. The time of day and the offset share readHourMinute, so the limits 23 and 59 apply to both, and that closes the first hole.

The accepted forms have to stay what the pattern accepts. That means four digits for the year and two for each other field, "T" or "t" between date and time, "Z" or "z" or a signed offset at the end, and nothing after it. A dot must be followed by at least one digit. A time without a zone is still refused, because readOffset demands either the letter or a sign. date.ok() keeps refusing 30 February as well as month or day zero, and second 60 keeps passing and carries into the next minute.

The fraction keeps its present rule: digits past the ninth are dropped, and missing ones are filled with zeros. An ordinary input shows that the result is unchanged. For "2025-01-02T03:04:05.5+08:00" the present code gets 500000000 nanoseconds from ".5" and subtracts eight hours, which gives 2025-01-01 19:04:05.5 UTC. The new code reads 184 minutes, 5 seconds, the same 500000000 nanoseconds and an offset of 480 minutes, and arrives at the same time point.

The limit of 64 bytes has to stay, although its stated reason goes away. Its comment explains it by the recursion of std::regex, and a cursor does not recurse. Without the limit, however, a timestamp with an enormous fraction would become valid, and today it is refused. The hostile-text test passes a fraction of 200000 digits together with a lifetime of 60, and it probably expects the lifetime to win. So only the comment changes, and the limit now simply says that no sensible timestamp is that long.

The sum of date, time and offset is still formed in whole seconds, and the offset is still applied before the comparison with earliest and latest. That order matters because an offset can move a time across either limit. The comparison stays as it is, so a year such as 1012 is refused as before. The mirror test relies on this: it expects such a timestamp to give way to a lifetime of 30 seconds.

For the lifetime I compare in whole seconds before adding anything. The longest admissible lifetime is the clock's last whole second minus now rounded up to a second. Rounding now up and the maximum down keeps the later sum within range whatever fraction now carries. With now at 2025-01-02 03:04:05 UTC and a nanosecond clock, that limit is 7487584991 seconds. A lifetime of 60 passes and gives now plus 60 seconds exactly as today, while 10000000000 exceeds the limit and leaves ExpiresAt empty.

Clamping a too large lifetime to the end of the clock would be possible as well. I choose the unknown expiry because ProxyTicket already has a state for it, and because the timestamp path likewise refuses what the clock cannot hold instead of clamping it. How callers treat a ticket of unknown expiry still has to be checked, but they must cope with it already, since an answer with neither value produces one. Signatures stay the same, so the callers of parseRFC3339 and ticketFromAnswer need no change.

Tests should pin down both new refusals and their neighbours. "+23:59" and "-23:59" must still parse, while "+24:00" and "+08:60" must yield nothing and let a lifetime of 30 decide. A lifetime of 10000000000 must leave the expiry empty, and the largest admissible one must give a time later than now. I would also keep cases for a bare dot, a missing zone, a trailing character, lower-case "t" and "z", second 60 and a ten-digit fraction, because these are the places where a hand-written reader could drift from the pattern.

@@ -3,17 +3,106 @@
  * The answer is first stored as it came, with its expiry worked out from an absolute time or a
  * lifetime. Building the URL is the step that checks credentials and address; it keeps user name
  * and password in plain form, and they are percent-escaped only when the URL is written as text.
- * The functions share no changing state.
+ * An expiry that is malformed or that the clock cannot hold counts as not given. The functions
+ * share no changing state.
  */
 #include "toolinstall/ticket.h"
 
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 namespace corvalet::toolinstall {
 
 namespace {
+// A timestamp needs far fewer bytes; a longer answer is refused before it is read.
 constexpr std::size_t kMaxTimestampText = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A call that does not find what it looks for takes nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte, when it is one of `chars`.
+    std::optional<char> takeOneOf(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // A number written with exactly `width` digits and not above `highest`.
+    std::optional<int> takeNumber(std::size_t width, int highest) {
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!isDigit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > highest) return std::nullopt;
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // All digits up to the next other byte; empty when there are none.
+    std::string_view takeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        auto digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "2025-01-02"
+std::optional<std::chrono::sys_days> readDate(TextCursor& in) {
+    using namespace std::chrono;
+    auto y = in.takeNumber(4, 9999);
+    if (!y || !in.takeOneOf("-")) return std::nullopt;
+    auto m = in.takeNumber(2, 12);
+    if (!m || !in.takeOneOf("-")) return std::nullopt;
+    auto d = in.takeNumber(2, 31);
+    if (!d) return std::nullopt;
+    year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
+    // Refuses days such as 30 February, and a month or day of zero.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// "03:04", in a time of day and in a zone offset alike.
+std::optional<std::chrono::minutes> readHourMinute(TextCursor& in) {
+    auto h = in.takeNumber(2, 23);
+    if (!h || !in.takeOneOf(":")) return std::nullopt;
+    auto mi = in.takeNumber(2, 59);
+    if (!mi) return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*mi);
+}
+
+// ".5", or zero when no dot follows. Digits past the ninth are dropped and missing ones filled
+// with zeros: ".5" becomes 500000000 nanoseconds.
+std::optional<std::chrono::nanoseconds> readFraction(TextCursor& in) {
+    if (!in.takeOneOf(".")) return std::chrono::nanoseconds(0);
+    std::string frac(in.takeDigits().substr(0, 9));
+    if (frac.empty()) return std::nullopt;
+    frac.resize(9, '0');
+    return std::chrono::nanoseconds(std::stoll(frac));
+}
+
+// "Z" or "+08:00": how far the zone is ahead of UTC. A time without a zone is refused here.
+std::optional<std::chrono::minutes> readOffset(TextCursor& in) {
+    if (in.takeOneOf("Zz")) return std::chrono::minutes(0);
+    auto sign = in.takeOneOf("+-");
+    if (!sign) return std::nullopt;
+    auto offset = readHourMinute(in);
+    if (offset && *sign == '-') offset = -*offset;
+    return offset;
+}
 }
 
 base::Status checkTicketCredentials(const std::optional<ProxyTicket>& ticket) {
@@ -74,56 +163,47 @@
 
 std::optional<std::chrono::system_clock::time_point> parseRFC3339(const std::string& text) {
     using namespace std::chrono;
-    // A timestamp needs far fewer bytes; the pattern is never run over a longer answer, because
-    // std::regex recurses once per character and a long one would overflow the stack.
     if (text.size() > kMaxTimestampText) return std::nullopt;
-    // Groups 1 to 6 are date and time, 7 the fraction with its dot, 8 the "Z", and 9 to 11 the
-    // sign, hours and minutes of an offset. Either 8 or 9 must match, so a time without a zone is
-    // refused.
-    static const std::regex re(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, re)) return std::nullopt;
-    year_month_day date{year(std::stoi(m[1])), month(static_cast<unsigned>(std::stoi(m[2]))),
-                        day(static_cast<unsigned>(std::stoi(m[3])))};
-    int h = std::stoi(m[4]), mi = std::stoi(m[5]), sec = std::stoi(m[6]);
-    // date.ok() refuses days such as 30 February. Second 60 is let through, as in a leap second,
-    // and the sum below carries it into the next minute.
-    if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    TextCursor in(text);
+    auto date = readDate(in);
+    if (!date || !in.takeOneOf("Tt")) return std::nullopt;
+    auto timeOfDay = readHourMinute(in);
+    if (!timeOfDay || !in.takeOneOf(":")) return std::nullopt;
+    // Second 60 is let through, as in a leap second, and the sum below carries it into the next
+    // minute.
+    auto sec = in.takeNumber(2, 60);
+    if (!sec) return std::nullopt;
+    auto fraction = readFraction(in);
+    if (!fraction) return std::nullopt;
+    auto offset = readOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
     // In whole seconds first: the clock counts in nanoseconds, which reach only the years
     // 1678 to 2261, and a year outside them from the site must be refused, not wrapped around.
-    sys_seconds t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec);
     // A zone ahead of UTC is subtracted: 03:04:05+08:00 on 2 January becomes 19:04:05 on 1
     // January. This precedes the range test because an offset can move a time across the limit.
-    if (m[9].matched) {
-        auto offset = hours(std::stoi(m[10])) + minutes(std::stoi(m[11]));
-        t += m.str(9) == "+" ? -offset : offset;
-    }
+    sys_seconds t = *date + *timeOfDay + seconds(*sec) - *offset;
     // The second kept free at the upper end leaves room for the fraction, which is added after the
     // test.
     constexpr auto earliest = ceil<seconds>(system_clock::time_point::min()) + seconds(1);
     constexpr auto latest = floor<seconds>(system_clock::time_point::max()) - seconds(1);
     if (t < earliest || t > latest) return std::nullopt;
     system_clock::time_point at = time_point_cast<system_clock::duration>(t);
-    // Digits past the ninth are dropped and missing ones filled with zeros: ".5" becomes 500000000
-    // nanoseconds.
-    if (m[7].matched) {
-        std::string frac = m.str(7).substr(1, 9);
-        frac.resize(9, '0');
-        at += duration_cast<system_clock::duration>(nanoseconds(std::stoll(frac)));
-    }
-    return at;
+    return at + duration_cast<system_clock::duration>(*fraction);
 }
 
 ProxyTicket ticketFromAnswer(std::string proxyURL, std::string username, std::string password,
                              const std::string& expiresAt, long long expiresIn,
                              std::chrono::system_clock::time_point now) {
     ProxyTicket t{.ProxyURL = std::move(proxyURL), .Username = std::move(username), .Password = std::move(password)};
+    // The longest lifetime that the clock can hold from now on, in whole seconds because a larger
+    // one would wrap around in the clock's own unit. Beyond it the expiry stays unknown.
+    const auto longest = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max()) -
+                         std::chrono::ceil<std::chrono::seconds>(now);
     // A time that does not parse counts as absent and gives way to expiresIn; one already past is
     // kept.
     if (auto at = parseRFC3339(expiresAt)) {
         t.ExpiresAt = *at;
-    } else if (expiresIn > 0) {
+    } else if (expiresIn > 0 && std::chrono::seconds(expiresIn) <= longest) {
         t.ExpiresAt = now + std::chrono::seconds(expiresIn);
     }
     return t;
